When a branding picture's value exists but is not data, is empty or cannot be decoded, the window just lacks its picture and nothing says which key is at fault. The debugger output should name the key and the reason, so that branding files can be corrected.

LoadBrandingGraphic gives the same null OwnedBitmap for several different situations. One condition covers a null result from FindValue, a value whose kind is not OEMValueKind::Data and a data value of size 0, and a failed DecodeImage also ends as null. DecodeImage does report its failures to the debugger output, but it receives only a pointer and a length, so its report cannot say which picture was meant. The About window, for example, asks for "Graphics/About", and the main window builds keys from "Graphics/" and a name, so the key is what someone preparing a branding file needs to know.

I split the condition and report from this function, because it is the one place that knows both the key and the reason. Throwing, or ending the process as COEMConfig::GetValue does, would be too harsh for a picture, since callers may rely on null meaning no picture. A message box would put a branding mistake in front of the user. The debugger output already carries the decoder's reports, and OutputDebugStringA suits the 8-bit keys without a conversion.

A null from FindValue stays silent. It means that the key is absent or names a group, and a branding file may well leave a picture out, so a report there would mostly be noise. The emptiness check still comes before any decoding. When decoding fails, the decoder's own report comes first and the one with the key follows.

Suppose "Graphics/About" is stored as a string. Today the result is null and nothing is reported; afterwards the result is still null, and the debugger output receives: Branding graphic "Graphics/About" is not a data value. With a data value of size 0, the line ends in "is empty" instead. A test should pin down that an absent key, a string value, an empty data value and undecodable bytes all still give null, and that a valid image still gives a bitmap. The report texts are harder to check, because a test would have to capture the debugger output.

@@ -13,6 +13,12 @@
 #include "ui/toolkit/Application.h"
 
 #include <algorithm>
+
+// Tells the debugger output which branding picture cannot be used, and why.
+static void ReportBrandingGraphic(const std::string& key, const char* problem)
+{
+    OutputDebugStringA(("Branding graphic \"" + key + "\" " + problem + "\n").c_str());
+}
 
 std::wstring FormatFileTime(const FILETIME& time)
 {
@@ -39,10 +45,22 @@
 OwnedBitmap LoadBrandingGraphic(COEMConfig& branding, const std::string& key)
 {
     COEMConfigValue* value = branding.FindValue(key);
+    // A branding file may leave a picture out, so a missing value is not reported.
+    if (!value)
+        return nullptr;
+    if (value->GetKind() != OEMValueKind::Data) {
+        ReportBrandingGraphic(key, "is not a data value");
+        return nullptr;
+    }
     // An empty data value is turned down here, before any decoding.
-    if (!value || value->GetKind() != OEMValueKind::Data || value->GetDataSize() == 0)
+    if (value->GetDataSize() == 0) {
+        ReportBrandingGraphic(key, "is empty");
         return nullptr;
-    return OwnedBitmap(DecodeImage(value->GetData(), value->GetDataSize()));
+    }
+    OwnedBitmap picture(DecodeImage(value->GetData(), value->GetDataSize()));
+    if (!picture)
+        ReportBrandingGraphic(key, "holds no decodable image");
+    return picture;
 }
 
 OwnedBitmap LoadBrandingGraphic(const std::string& key)
